Compiling a program with several enumerated targets holds the full text of every target's stable models in memory until the last target has been prepared, although each target only needs a few leaf indices per model. With many targets or a high model limit, peak memory therefore grows with the sum of all their models. Compilation should hold the model texts of at most one target at a time. The compiled result must stay as it is, including leaf order, parameter groups, formulas in target order, reports and verbose output, because circuits and channel bindings rest on those indices.

The first loop in `compile_program` runs `models.push_back(std::move(prepared.models))` near the end of each round, so each target's `Dnf` stays in one vector while later targets are prepared. Those models are vectors of strings, with one string per literal. An enumerated target is only reduced to rows of `std::uint32_t` in the second loop, where `models[t] = Dnf{}` finally releases its strings. By then every other target has been prepared, so the peak already holds the sum of all model texts.

The reason for the wait is the leaves of lifted causes. `plan_lifted_causes` takes the whole `models` vector and makes a pair of leaves for each grounding the models mention, and `leaf_index` can only be built afterwards. The rows need that index, so they come last. The dependency is real, but it is narrower than the code makes it: a target's rows need only the leaves that its own literals name.

The order in which `plan_lifted_causes` hands out indices makes the early conversion safe. It walks the targets in order, then the terms, then the literals, and gives a grounding its leaves at the first mention. If I do the same work for target 0 as soon as it is prepared, then for target 1, and so on, the sequence of first mentions is identical. Every grounding in a target's models has its leaves by the time that target's row needs them, and a later target can only append leaves behind the ones already numbered.

For this the name index has to grow along with the leaves. Today `leaf_index` replays the numbering of `LeafList` from the finished list, and a comment in `cause` warns that both must use the same order. I let `LeafList` record each name when it assigns the index, which removes the replay and the need to keep two numberings in step. Assigning through `operator[]` keeps the present rule that the later leaf wins when two leaves share a name.

The lookup and the creation of lifted leaves then belong together, in a small class named `ModelLeaves`. Its `find` first looks the literal up in the index. If the literal is absent, it strips a leading `-`, checks the predicate against the lifted causes, and on a match makes the cause and its complement and records the name in the parameter group. Any other literal has no leaf and is left out of the row, as the failed `index.find` does now.

The `handled` set is no longer needed. It exists so that a grounding mentioned in many models, or under both signs, gets one pair of leaves. Since `cause` indexes the name and its `-` form together, the first lookup in `find` already succeeds for either sign after the first mention. This does rely on no other leaf having the name of a lifted grounding. The encoding plan promises that generated names never equal a user's atom or another generated name, so I take that as given.

Take a program whose only signal is a boolean source `smokes`, with leaves 0 and 1, and a lifted cause predicate `cancer_cause_0`. Suppose the first target has two models, `smokes, cancer_cause_0(a)` and `smokes, -cancer_cause_0(a)`. Under the present lines both models wait as strings until all targets are prepared. Then the grounding gets index 2 and its complement index 3, and the rows come out as `{0, 2}` and `{0, 3}`.

Under the new lines the first model of that target creates leaves 2 and 3 and yields `{0, 2}`, and the second finds `-cancer_cause_0(a)` in the index and yields `{0, 3}`. If a second target then mentions `cancer_cause_0(b)` first, that grounding gets 4 and 5, as it does today. The indices agree, but the strings of the first target are gone before the second target is prepared.

Within a single target I also release each term once its row exists, so the texts and the rows of a large target are not both held in full at the end of the conversion. `to_rows` takes the `Dnf` by value and the caller moves it in, which makes it clear that the models are used up there. The "Compiled Kelvo" log line for an enumerated target reads only `target.atom` and `report.size` and is written before the conversion, so it is unaffected.

Factorized targets still need care. Their `prepared.models` holds at most the first stable model, which is there to order the lifted leaves the same way as enumeration would. I pass it through the same lookup with `add` and drop the result, so those leaves appear at the same point in the sequence. Without that call, `literal_leaves` would miss groundings that no enumerated target happens to mention.

I considered folding everything into one loop and building each DAG right after its target is prepared, which would also free each CNF earlier. I decide against it for two reasons. A program in which the solver rejects a later target would first pay for factorizing all earlier ones, and the verbose lines about factorized circuits would move between the lines of other targets. Keeping the second loop for factorized targets avoids both. It does mean that those CNFs are held together, and the present comment claiming that at most one target's formula is held is wrong about that, so I correct it.

With rows produced in the first loop and DAGs in the second, appending to `out.formulas` would put the enumerated targets ahead of the factorized ones. Callers read formulas in target order, so I size the vector up front and assign by `t` in both places. A default `TargetFormula` is an empty list of rows, and every slot is overwritten before a normal return. If a stop or an error is thrown in between, the whole `CompiledProgram` is abandoned with its placeholders.

The stop behaviour keeps its shape. The second loop still calls `poll_stop()` for every target, including enumerated ones that have nothing left to do there. The monitor's target is still set just before a factorization, so progress lines name the right target.

The tests should compile a program with several targets and a lifted cause whose groundings first appear in different targets, and compare the leaf names, parameter groups and rows with fixed expected values. A second case should mix modes, with an enumerated target after a factorized one, and check that each formula has the right alternative at its own position. A grounding first mentioned under its negative sign is worth its own case, since `find` must then return the complement's index, one past the cause. Peak memory is hard to assert in a unit test, so I would not pin it there.

@@ -1,10 +1,11 @@
 /*
  * Turns program text into a CompiledProgram in two passes over the targets. The first pass lays
- * out the input leaves, channel bindings and ground cause leaves. It then prepares each target,
- * recording its report and either enumerated models or a factorized formula. Only after every
- * target is prepared are the leaves of lifted causes added, because their groundings come from
- * those models. Then every leaf has an index, and the second pass turns each target into rows of
- * indices or a factorized DAG. A stop request is checked before each target in both passes.
+ * out the input leaves, channel bindings and ground cause leaves. It then prepares each target
+ * and records its report. The target's models add the leaves of the lifted causes they mention,
+ * and the models of an enumerated target become rows of leaf indices at once, so that the model
+ * texts of at most one target are held at a time. A factorized target keeps its formula for the
+ * second pass, which turns it into a DAG once every target is prepared. A stop request is
+ * checked before each target in both passes.
  */
 #include "kelvo/language/compiled_program.hpp"
 
@@ -30,26 +31,33 @@
 
 namespace {
 
-// Collects the leaves in order and the indices they get.
+// Collects the leaves in order and the indices they get, and finds an index by leaf name (the
+// later leaf when two share a name).
 class LeafList {
 public:
     explicit LeafList(std::vector<PlannedLeaf>& leaves) : leaves_(leaves) {}
 
     // Returns the new leaf's index: its position, with every earlier cause counted twice.
     std::uint32_t input(std::string name, double value) {
+        index_[name] = next_;
         leaves_.push_back(InputLeaf{std::move(name), value});
         return next_++;
     }
-    void cause(std::string name, double probability) {
+    // Returns the index of the cause; its complement takes the index right after it.
+    std::uint32_t cause(std::string name, double probability) {
+        const std::uint32_t first = next_;
+        index_[name] = first;
+        index_["-" + name] = first + 1;
         leaves_.push_back(CauseLeaves{std::move(name), probability});
-        // The complement takes the index right after the cause, so leaf_index must number them in
-        // this same order.
         next_ += 2;
+        return first;
     }
     std::size_t size() const { return next_; }
+    const std::unordered_map<std::string, std::uint32_t>& index() const { return index_; }
 
 private:
     std::vector<PlannedLeaf>& leaves_;
+    std::unordered_map<std::string, std::uint32_t> index_;
     std::uint32_t next_ = 0;
 };
 
@@ -105,51 +113,64 @@
     }
 }
 
-// Causes of probabilistic rules with variables get a leaf for every grounding the models
-// mention, in order of first appearance.
-void plan_lifted_causes(CompiledProgram& out, LeafList& leaves, const std::vector<Dnf>& models) {
-    std::unordered_map<std::string, std::size_t> lifted;  // cause predicate -> clause
-    for (std::size_t k = 0; k < out.program.clauses.size(); ++k)
-        if (const auto& cause = out.plan.causes[k]; cause && cause->lifted)
-            lifted.emplace(cause->name, k);
-    if (lifted.empty()) return;
-    std::unordered_set<std::string> handled;
-    for (const Dnf& dnf : models)
-        for (const auto& term : dnf.terms)
-            for (const std::string& literal : term) {
-                // Strips a leading '-' so that a grounding and its negation map to the same name.
-                // The literal must not be empty.
-                const std::string_view name =
-                    std::string_view(literal).substr(literal[0] == '-' ? 1 : 0);
-                const std::string_view predicate = predicate_of(name);
-                // Only a name longer than its predicate can be a grounding of a lifted cause.
-                if (predicate.size() == name.size()) continue;
-                const auto found = lifted.find(std::string(predicate));
-                // handled gives each grounding one leaf pair, even when several models or both
-                // signs mention it. Groundings are ordered by target, then term, then literal.
-                if (found == lifted.end() || !handled.emplace(name).second) continue;
-                leaves.cause(std::string(name), *out.program.clauses[found->second].probability);
-                out.parameter_groups[out.plan.causes[found->second]->group].emplace_back(name);
-            }
-}
-
-// Leaf index by leaf name (the later leaf when two share a name).
-std::unordered_map<std::string, std::uint32_t> leaf_index(const std::vector<PlannedLeaf>& leaves) {
-    // Replays LeafList's numbering: one index per input, and the cause plus its complement for
-    // each cause.
-    std::unordered_map<std::string, std::uint32_t> index;
-    std::uint32_t i = 0;
-    for (const PlannedLeaf& leaf : leaves) {
-        if (const auto* input = std::get_if<InputLeaf>(&leaf)) {
-            index[input->name] = i++;
-        } else {
-            const auto& cause = std::get<CauseLeaves>(leaf);
-            index[cause.name] = i++;
-            index["-" + cause.name] = i++;
-        }
-    }
-    return index;
-}
+// Finds the leaves of model literals. Causes of probabilistic rules with variables get their
+// leaves here, a pair for every grounding the models mention, in order of first appearance: by
+// target, then term, then literal.
+class ModelLeaves {
+public:
+    ModelLeaves(CompiledProgram& out, LeafList& leaves) : out_(out), leaves_(leaves) {
+        for (std::size_t k = 0; k < out_.program.clauses.size(); ++k)
+            if (const auto& cause = out_.plan.causes[k]; cause && cause->lifted)
+                lifted_.emplace(cause->name, k);
+    }
+
+    // Makes the leaves of the groundings `models` mention, for a target that gets no rows.
+    void add(const Dnf& models) {
+        for (const auto& term : models.terms)
+            for (const std::string& literal : term) find(literal);
+    }
+
+    // One row of leaf indices per model, without the literals that have no leaf.
+    std::vector<std::vector<std::uint32_t>> to_rows(Dnf models) {
+        std::vector<std::vector<std::uint32_t>> rows;
+        rows.reserve(models.terms.size());
+        for (std::vector<std::string>& term : models.terms) {
+            std::vector<std::uint32_t> row;
+            for (const std::string& literal : term)
+                if (const auto leaf = find(literal)) row.push_back(*leaf);
+            rows.push_back(std::move(row));
+            // Frees the model's strings as soon as its row exists.
+            term = std::vector<std::string>();
+        }
+        return rows;
+    }
+
+private:
+    // The literal's leaf index, or nothing when it has no leaf.
+    std::optional<std::uint32_t> find(const std::string& literal) {
+        // Also finds a grounding seen before, under either sign, because a cause is indexed
+        // together with its complement. So each grounding gets one leaf pair.
+        const auto known = leaves_.index().find(literal);
+        if (known != leaves_.index().end()) return known->second;
+        if (lifted_.empty()) return std::nullopt;
+        // Strips a leading '-' so that a grounding and its negation map to the same name.
+        const bool negated = literal[0] == '-';
+        const std::string_view name = std::string_view(literal).substr(negated ? 1 : 0);
+        const std::string_view predicate = predicate_of(name);
+        // Only a name longer than its predicate can be a grounding of a lifted cause.
+        if (predicate.size() == name.size()) return std::nullopt;
+        const auto found = lifted_.find(std::string(predicate));
+        if (found == lifted_.end()) return std::nullopt;
+        const std::uint32_t cause = leaves_.cause(
+            std::string(name), *out_.program.clauses[found->second].probability);
+        out_.parameter_groups[out_.plan.causes[found->second]->group].emplace_back(name);
+        return negated ? cause + 1 : cause;
+    }
+
+    CompiledProgram& out_;
+    LeafList& leaves_;
+    std::unordered_map<std::string, std::size_t> lifted_;  // cause predicate -> clause
+};
 
 std::string models_text(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " stable model, " : " stable models, ");
@@ -185,10 +206,10 @@
     for (const CategoricalSource& cs : program.categorical_sources)
         leaf_atoms.insert(cs.categories.begin(), cs.categories.end());
 
-    // Every target's models (all of them, or a factorized target's first one, which orders
-    // the leaves of lifted causes alike in both ways of compiling).
-    std::vector<Dnf> models;
-    models.reserve(program.targets.size());
+    // Sized up front to keep the formulas in target order: the first pass fills in the rows of
+    // enumerated targets, the second the DAGs of factorized ones.
+    out.formulas.resize(program.targets.size());
+    ModelLeaves model_leaves(out, leaves);
     std::vector<std::optional<FactorizedTarget>> factorized(program.targets.size());
     for (std::size_t t = 0; t < program.targets.size(); ++t) {
         const Target& target = program.targets[t];
@@ -228,28 +249,30 @@
             if (log)
                 log("Compiled Kelvo for target atom " + target.atom + " into formula over " +
                     std::to_string(report.size) + " models\n");
-        }
-        models.push_back(std::move(prepared.models));
+            // Converted now, so that the model texts do not outlive this target.
+            out.formulas[t] = model_leaves.to_rows(std::move(prepared.models));
+            continue;
+        }
+        // A factorized target's first model orders the leaves of lifted causes alike in both
+        // ways of compiling.
+        model_leaves.add(prepared.models);
         factorized[t] = std::move(prepared.factorized);
     }
-    // Must follow the first pass, since the groundings come from its models. Their leaves
-    // therefore come after all the others.
-    plan_lifted_causes(out, leaves, models);
-
-    // Built only once every leaf exists, lifted ones included.
-    const std::unordered_map<std::string, std::uint32_t> index = leaf_index(out.leaves);
+
+    // Only factorized targets have work left. Their DAGs wait until here so that a target the
+    // solver rejects is reported before any factorizing.
     for (std::size_t t = 0; t < program.targets.size(); ++t) {
         poll_stop();
         const Target& target = program.targets[t];
         if (factorized[t]) {
             if (CompileMonitor* monitor = current_monitor()) monitor->target = target.atom;
             const LiteralLeaves literals = literal_leaves(
-                *factorized[t], index, leaf_atoms.count(target.atom) ? "" : target.atom);
+                *factorized[t], leaves.index(), leaf_atoms.count(target.atom) ? "" : target.atom);
             SumProductDag dag =
                 factorize(factorized[t]->cnf, literals,
                           [](std::size_t nodes) { compile_checkpoint("nodes", nodes); });
-            // Frees the CNF as soon as its DAG exists, so at most one target's formula is held at
-            // a time.
+            // Frees the CNF as soon as its DAG exists. Those of later factorized targets are
+            // still held, since the first pass made them all.
             factorized[t].reset();
             TargetReport& report = out.reports[t];
             // For factorized targets, size is the DAG's node count rather than a model count.
@@ -259,21 +282,8 @@
                 log("Compiled Kelvo for target atom " + target.atom +
                     " into a factorized circuit of " + std::to_string(dag.nodes.size()) +
                     " nodes\n");
-            out.formulas.emplace_back(std::move(dag));
-            continue;
-        }
-        std::vector<std::vector<std::uint32_t>> rows;
-        rows.reserve(models[t].terms.size());
-        for (const auto& term : models[t].terms) {
-            std::vector<std::uint32_t> row;
-            for (const std::string& literal : term)
-                if (auto it = index.find(literal); it != index.end()) row.push_back(it->second);
-            rows.push_back(std::move(row));
-        }
-        // Frees the model strings once converted. Both branches append one formula per target,
-        // keeping formulas in target order.
-        models[t] = Dnf{};
-        out.formulas.emplace_back(std::move(rows));
+            out.formulas[t] = std::move(dag);
+        }
     }
     return out;
 }
